Several platform tests pass even when the behaviour they name is broken. The backslash search case gets the same error if the backslash is not a separator, and the copied bytes repeat so regularly that swapped blocks look identical. The staged file test would accept a platform that refuses every new file, and the abandoned file test would accept one that looks only at the last write. The path status check never asks about a file. Tighten these tests so that each such fault makes them fail, keeping every present check.

The tests here make claims in their names, comments and failure messages, and in several places the data cannot tell a correct platform layer from one that breaks the claim. A check that passes either way is a bug in the test, because it reports safety it has not established. I go through the claims one at a time, ask which faulty implementation would still pass, and choose input that separates it from a correct one.

The search test has a case commented "a backslash separates too", which expects kPlatformFileNotFound for dir_ + "\\Nothing*". Suppose dir_ is /tmp/s. If the backslash separates, the folder is /tmp/s and nothing in it matches. If it does not, the last separator is the slash before s, the folder is /tmp and the name is s\Nothing*. Nothing matches that either, so the error is kPlatformFileNotFound both ways.

A missing folder before the backslash settles it. For /tmp/s/missing\Robot*.lwo, a search that honours the backslash looks in /tmp/s/missing and answers kPlatformPathNotFound, as the existing forward slash case does. A search that ignores it looks in /tmp/s, which exists, and answers kPlatformFileNotFound. The expected value therefore differs from the faulty one. I keep the old case next to it, since it still pins the plain no-match answer.

Every case in that table expects failure, so a search that never finds anything would do well in it. The scratch folder already holds a file named file, so searching for fil* through each separator must deliver exactly that name. searchNames from the test support header turns a search into a list and closes it, so I use it and write no loop of my own. I do not compare the error after a successful search, because platform.h only promises to set it on failure.

The copy test fills its source with static_cast<char>(i * 7). Since 7 is coprime with 256, the sequence repeats exactly every 256 bytes. Byte 0 is 0, and byte 65536 is 0 as well, because 65536 * 7 is a multiple of 256. Any two full blocks whose size is a multiple of 256 are therefore identical, and copy buffers probably have such a size. Swapping two of them, or delivering one twice and dropping another, leaves the 300000 bytes unchanged.

That undermines the message "the tap sees every byte, in order", because the order of whole blocks is never really examined. Adding a term such as i / 256 would only lengthen the period to 65536, which is itself a plausible buffer size. A std::mt19937 has no period that matters at this length, and with its default seed the standard fixes its output, so the bytes are the same on every run and platform. With it, swapping two 65536-byte blocks changes the string and both comparisons fail.

The staged file test runs once "unnamed" and once "named", but nothing confirms that the two halves differ. If the injected fault had no effect, the second half would silently repeat the first. I look at the folder while the file is still staged. Where the file has a name, the folder must hold two entries, taken and a name that isStagingName accepts. Otherwise it must hold taken alone.

Whether a name is expected depends on three things. The fault forces one, kPlatformStageReplace always has one according to platform.h, and a platform where kUnnamedFiles is false has nothing else to offer. The expected size follows from those three. Because the staging name starts with the prefix taken, it sorts after the plain name, so index 1 is the staging name in the sorted listing.

The same test claims that a file closed unpublished leaves nothing, yet the kPlatformStageReplace file is always published before it is closed. Only the new file's refusal reaches the cleanup. I therefore create a second file in each mode, write to it and close it without offering it any name. The folder must again hold only taken, and its content must still be old after the kPlatformStageNew pass and new after the kPlatformStageReplace pass.

There is also no successful publication of a new file in that loop. A platformPublish that answered kPlatformFileExists to every kPlatformStageNew file would satisfy it completely. After both modes have run, I stage one more new file, have it refused under taken, and then publish the same file under a free name. This pins both that the refusal concerns the name and that a refused file stays staged, which the header promises. It runs in both halves, because the named and unnamed paths probably publish through different system calls.

The abandoned file test says a leftover goes only when every time stamp is older than the cutoff. Its "just written" case has all stamps fresh, and "older than the cutoff" has all of them old, so a platform that compares only the last write passes both. I add a file whose last write is set an hour back and whose other stamps stay recent. Against abandonedBefore(), five minutes ago, an implementation that reads only the last write removes it and returns 1, while the expected result is 0.

On POSIX setting the last write also refreshes the change time, and on Windows the creation time stays recent, so the same expectation holds on both. A companion case gives the file the same old last write but the cutoff an hour ahead, and there it must be removed. That shows the first file is spared for its fresh stamps and not because its time was altered. setLastWriteTime can fail, so the test asserts its result before relying on it.

The directory test asks platformPathStatus only about a folder, so a version that always stored 1 in isDirectory would pass. I ask about a file too, with isDirectory starting at 1 so that a function that forgets to store the answer is caught, and about a missing path, which must return 0. platformMakeDirectory over that file must also report 17, since the header speaks of something of that name and not only of a folder, and the file must keep its content.

I considered putting these into separate tests, but each one completes a claim that an existing test already makes, and each reuses that test's setup. Keeping them together means the claim and its evidence are read in one place. The expectations come from the contracts in platform.h and staged_file.h, so they should hold on POSIX and on Windows. The only new header is random, and no present check is removed or weakened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
       {dir_ + "/missing/Robot*.lwo", kPlatformPathNotFound},
       // Windows answers 3 or 267 through a file; wine answers 123, "invalid name".
       {dir_ + "/file/Robot*.lwo", underWine() ? kPlatformIoError : kPlatformPathNotFound},
-      {dir_ + "\\Nothing*", kPlatformFileNotFound},  // a backslash separates too
+      // A backslash separates too. Were it taken for part of the name, the
+      // folder before it would exist and both would be kPlatformFileNotFound.
+      {dir_ + "\\Nothing*", kPlatformFileNotFound},
+      {dir_ + "/missing\\Robot*.lwo", kPlatformPathNotFound},
   };
   for (const auto& c : cases) {
     PlatformFindData data;
@@ -47,11 +51,19 @@
     EXPECT_EQ(platformFindFirst(c.pattern.c_str(), &data, &error), nullptr) << c.pattern;
     EXPECT_EQ(error, c.expected) << c.pattern;
   }
+  // The same folder delivers a name that does match, through either separator.
+  for (const char* separator : {"/", "\\"}) {
+    PlatformError error = kPlatformOk;
+    EXPECT_EQ(searchNames(dir_ + separator + "fil*", &error), std::vector<std::string>{"file"}) << separator;
+  }
 }
 
 TEST_F(PlatformTest, CopyGivesTheSourcesBytesAndTime) {
   std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);  // more than one buffer
+  // More than one buffer, and without a short period: blocks that are all
+  // alike would hide two of them swapped, or one delivered in another's place.
+  std::mt19937 generator;  // its default seed: the same bytes on every run
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(generator() & 0xff);
   std::string source = dir_ + "/source.lwo";
   writeFile(source, bytes);
   fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(30));
@@ -87,13 +99,46 @@
       ASSERT_NE(file, nullptr);
       size_t size = 3;
       ASSERT_EQ(platformWrite(file, "new", &size), 1);
+      // Until it is published the file shows under a staging name or not at
+      // all: this tells that the two halves do test two kinds of file.
+      const bool hasName = named || mode == kPlatformStageReplace || !kUnnamedFiles;
+      const std::vector<std::string> staged = listFolder(dir_ + "/d");
+      ASSERT_EQ(staged.size(), hasName ? 2u : 1u);
+      EXPECT_EQ(staged[0], "taken");
+      if (hasName) {
+        EXPECT_TRUE(isStagingName(staged[1].c_str(), "taken")) << staged[1];
+      }
       PlatformError error = kPlatformOk;
       EXPECT_EQ(platformPublish(file, taken.c_str(), &error), mode == kPlatformStageReplace ? 1 : 0);
       EXPECT_EQ(error, mode == kPlatformStageReplace ? kPlatformOk : kPlatformFileExists);
       platformClose(file);
       EXPECT_EQ(readFile(taken), mode == kPlatformStageReplace ? "new" : "old");
       EXPECT_EQ(listFolder(dir_ + "/d"), std::vector<std::string>{"taken"});
+      // A file closed without being offered a name goes too, whatever its
+      // mode, and leaves the published one alone.
+      file = createStagedFile((dir_ + "/d").c_str(), "taken", mode);
+      ASSERT_NE(file, nullptr);
+      size = 3;
+      ASSERT_EQ(platformWrite(file, "odd", &size), 1);
+      platformClose(file);
+      EXPECT_EQ(readFile(taken), mode == kPlatformStageReplace ? "new" : "old");
+      EXPECT_EQ(listFolder(dir_ + "/d"), std::vector<std::string>{"taken"});
     }
+    // A new file is refused for the taken name alone: it stays staged and
+    // takes a free one.
+    const std::string untaken = dir_ + "/d/free";
+    PlatformFile* file = createStagedFile((dir_ + "/d").c_str(), "taken", kPlatformStageNew);
+    ASSERT_NE(file, nullptr);
+    size_t size = 5;
+    ASSERT_EQ(platformWrite(file, "fresh", &size), 1);
+    PlatformError error = kPlatformOk;
+    EXPECT_EQ(platformPublish(file, taken.c_str(), &error), 0);
+    EXPECT_EQ(error, kPlatformFileExists);
+    EXPECT_EQ(platformPublish(file, untaken.c_str(), &error), 1);
+    EXPECT_EQ(platformClose(file), 1);
+    EXPECT_EQ(readFile(untaken), "fresh");
+    EXPECT_EQ(readFile(taken), "new");
+    EXPECT_EQ(listFolder(dir_ + "/d"), (std::vector<std::string>{"free", "taken"}));
   }
 }
 
@@ -119,16 +164,22 @@
   struct {
     const char* label;
     bool readOnly;
+    bool oldWrite;  // the last write is set an hour back; the other stamps stay fresh
     uint64_t writtenBefore;
     int removed;
   } cases[] = {
-      {"just written", false, abandonedBefore(), 0},
-      {"older than the cutoff", false, later, 1},
-      {"read-only", true, later, 0},
+      {"just written", false, false, abandonedBefore(), 0},
+      {"only the last write older than the cutoff", false, true, abandonedBefore(), 0},
+      {"older than the cutoff", false, false, later, 1},
+      {"older than the cutoff, the last write by far", false, true, later, 1},
+      {"read-only", true, false, later, 0},
   };
   for (const auto& c : cases) {
     const std::string path = dir_ + kSeparator + "Robot.qk0a1b2c3d.part";
     writeFile(path, c.label);
+    if (c.oldWrite) {
+      ASSERT_TRUE(setLastWriteTime(path, platformCurrentFileTime() - 36000000000ull)) << c.label;
+    }
     if (c.readOnly) fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(platformRemoveAbandoned(path.c_str(), c.writtenBefore), c.removed) << c.label;
     EXPECT_EQ(fs::exists(path), c.removed == 0) << c.label;
@@ -145,6 +196,15 @@
   int isDirectory = 0;
   EXPECT_EQ(platformPathStatus(folder.c_str(), &isDirectory), 1);
   EXPECT_EQ(isDirectory, 1);
+  // A file of the name refuses the folder as well, and is told from one.
+  const std::string file = dir_ + "/file";
+  writeFile(file, "x");
+  EXPECT_EQ(platformMakeDirectory(file.c_str()), 17);
+  EXPECT_EQ(readFile(file), "x");
+  isDirectory = 1;
+  EXPECT_EQ(platformPathStatus(file.c_str(), &isDirectory), 1);
+  EXPECT_EQ(isDirectory, 0);
+  EXPECT_EQ(platformPathStatus((dir_ + "/missing").c_str(), &isDirectory), 0);
 }
 
 }  // namespace
